The programs call PLUS, MINUS, TIMES, DIVIDE and FAC through the short names in the limb and digit namespaces, but the operation tables here call the templates directly. A short name bound to the wrong edition, or one that mixes up its arguments, could go unnoticed. We want worked results for those five operations through both namespaces, with rows where the editions differ for PLUS, TIMES and DIVIDE.

The operations passed to the tables are generic lambdas that name the edition as a template argument. `IntegerDivide`, for example, returns `DIVIDE<E>(a, b, valid, true)`. That tests the arithmetic, but the programs use `limb::DIVIDE` and `digit::DIVIDE`, which are separate inline functions forwarding to one edition each. These forwarders are near copies of each other, so a wrong `Edition` or two exchanged arguments would compile without complaint. `DIVIDE` is the most exposed, because its last two parameters, `KnownValid` and `IntegerOnly`, are both `bool`.

I could change the existing lambdas to go through the namespaces, but then a wrong forwarder and a wrong template would look the same in a failure. I prefer separate cases, so that a failure labelled "short PLUS" points at the forwarder when the template's own cases pass. Five more lambdas with a branch on the edition would mostly repeat each other. Instead, one helper, `ShortName`, takes the two functions and returns a lambda of the same shape as `IntegerDivide`, so `CheckBothEditions` can run it. The limb and digit functions of one operation have the same signature, so a single `Operation` type serves both. A trailing pack carries the extra flag that `DIVIDE` needs and is empty for the others.

The rows have to tell the editions apart where that is possible. 5. plus 3. is "8." in the limb edition and "8" in the digit edition, so a `digit::PLUS` bound to the limb edition would return "8." and fail. 100 times 0.25 is "25" against "25.00". For `DIVIDE`, 255 nines over 3 give 255 threes in the limb edition, while the digit edition refuses an operand of 255 digits without a point and returns "bad".

The flags of `DIVIDE` need both settings. With `IntegerOnly` true, -7 over 2 is "-3". If the forwarder exchanged its two flags, a call with `valid` false would ask for the plain quotient and get "-3.5". With `IntegerOnly` false, 7 over -2 must be "-3.5", and the same exchange would give "-3" whenever `valid` is true. The row with "bad" as an operand of `PLUS` shows that the word still comes back as "bad" through the short name.

`MINUS` and `FAC` are weaker cases. I have no operands for which I can state different results for the two editions, so their checks pin the value only, and for `MINUS` also the operand order, since 5 minus 7 is "-2" and the reverse would be "2". I say so in the comment above the test, so that nobody reads more into those checks. `FAC` takes a single operand and does not fit the two-operand lambda, so two direct `EXPECT_EQ` lines cover it. `SQUARE`, `ROOT` and `IsDecimal` reach the namespaces through using-declarations, which have no forwarding body that could go wrong, so I leave them out.

@@ -87,6 +87,16 @@
 auto IntegerDivide = []<Edition E>(std::string_view a, std::string_view b, bool valid) {
   return DIVIDE<E>(a, b, valid, true);
 };
+
+// Joins the limb and the digit function of one short name into an operation for the tables. `flags`
+// follow the table's `valid`; only DIVIDE has one, its IntegerOnly.
+template <typename Operation, typename... Flags>
+auto ShortName(Operation limbName, Operation digitName, Flags... flags) {
+  return [=]<Edition E>(std::string_view a, std::string_view b, bool valid) {
+    const Operation name = E == Edition::Limb ? limbName : digitName;
+    return name(a, b, valid, flags...);
+  };
+}
 
 // Zeros at the end of a fraction go but the point stays, so 5.5 + 10.5 is "16.". Adding a plain 0
 // hands back the other operand as written, 007 included. Opposite numbers give 0, while two
@@ -443,5 +453,33 @@
   EXPECT_EQ(nines.back(), '.');
 }
 
+// The programs call limb::PLUS, digit::PLUS and so on, not the templates. Rows with a fourth value
+// show that each namespace reaches its own edition; MINUS and FAC have none here, so for them only
+// the value and the order of the operands are checked.
+TEST(ShortNames, ForwardToTheOperations) {
+  CheckBothEditions("short PLUS", {
+      {"5.", "3.", "8.", "8"},
+      {"bad", "1", "bad"},
+  }, ShortName(limb::PLUS, digit::PLUS));
+  CheckBothEditions("short MINUS", {
+      {"5", "7", "-2"},
+      {"10", "0.5", "9.5"},
+  }, ShortName(limb::MINUS, digit::MINUS));
+  CheckBothEditions("short TIMES", {
+      {"100", "0.25", "25", "25.00"},
+      {"-3.21", "10", "-32.1", "-32.10"},
+  }, ShortName(limb::TIMES, digit::TIMES));
+  CheckBothEditions("short DIVIDE", {
+      {Repeat(255, '9'), "3", Repeat(255, '3'), "bad"},
+      {"7", "-2", "-3.5"},
+  }, ShortName(limb::DIVIDE, digit::DIVIDE, false));
+  CheckBothEditions("short DIVIDE integer", {
+      {"-7", "2", "-3"},
+      {"5", "1", "5"},
+  }, ShortName(limb::DIVIDE, digit::DIVIDE, true));
+  EXPECT_EQ(limb::FAC("5"), "120");
+  EXPECT_EQ(digit::FAC("5"), "120");
+}
+
 }  // namespace
 }  // namespace decarith
